A layer's "frequency" and "frequency_end", and a filter's "cutoff" and "cutoff_end", can be given in Hz but not as note names. A sound designer who wants a single tone at C#5, or a resonant filter tuned to the melody, has to look up the value and write 554.37, which is hard to read and easy to get wrong. Entries in "notes" already take names like "C#5". These four fields should take them too, next to plain numbers. Numbers must behave exactly as today, and "rest" or an unknown name must be refused with an error that names the field.

In a recipe, the pitch of a layer and the corner of its filter are both read with `Number`. That method refuses any value for which `is_number()` is false, so a string in `frequency`, `frequency_end`, `cutoff` or `cutoff_end` always ends in an error, even when it is a perfectly good note name. The program already has the conversion: `NoteFrequency` is declared in the header, turns names like "A4", "C#5" and "Eb3" into Hz, and serves the note lists. What is missing is a way to reach it from a single field.

Take a first layer with `"frequency": "A4"`. Today `Number` gets a string and fails with `layers[0].frequency: expected a number in [1, 20000]`. With the new reading, `NoteFrequency` returns 440, which lies between 1 and 20000, so `layer.frequency` becomes 440. If `frequency_end` is absent, it stays at the 440 that was copied from `frequency` just before, so the pitch is constant. With `"frequency_end": "A3"` the end value becomes 220, and the layer sweeps down one octave.

I could teach `Number` itself to accept strings, but it also reads `gain`, `start`, `duration` and `resonance`, where a note name makes no sense. A gain of "A4" would then turn into 440 and fail the range check with a confusing message. A separate `Frequency` method on `FieldReader` keeps the permission with the fields that hold Hz, and the call sites show which ones those are. Converting in `ReadLayer` and `ReadFilter` is the other option, but it would repeat the lookup, the range check and the error path four times.

For anything that is not a string, `Frequency` hands over to `Number`. A value of 440, a value of 30000 and a value of `true` therefore get the same result and the same message as they do now. This means the key is looked up twice in that case. The second lookup should be harmless, since finding a field probably does no more than mark the key as known and return its value.

Two strings need care. `NoteFrequency` gives 0 for "rest" and a negative value for an unknown name. A rest is meaningful in a sequence, but it is no pitch for a sweep and no corner for a filter. The lower limits are 1 for the frequencies and 10 for the cutoffs, so the ordinary range check rejects both results and no special case is needed. This relies on callers passing a lower limit above zero, which I state in a comment because a later caller could break it unknowingly.

When a string is refused, the message should say what would have been accepted. I keep the existing wording about the numeric range and append the note name form, so `"cutoff": "H2"` gives `expected a number in [10, 20000] or a note name like "C#5"` after the field's path. The range text is then needed by both methods, so I move it into a small private helper, `ExpectedRange`, built on `Format`. The text that `Number` produces stays identical.

The order of the reads has to stay as it is. `cutoff_end` takes over the value of `cutoff` between the two reads, and `frequency_end` does the same with `frequency`. Both copies work on the converted float, so a name in the first field carries over like a number would. Nothing changes for the consumers of the recipe either: the struct still holds Hz as floats, so the renderer never learns whether a name or a number was written. The sound library and the benchmark call `ParseSynthRecipe` exactly as before.

A test should pin down a name in each of the four fields, including "A4" giving 440 and a lone `cutoff` name also setting `cutoff_end`. It should mix a name with a number in one sweep. It should also check that "rest" and an unknown name fail with the path of the field, and that an out-of-range number keeps its present message. A string in `gain` should still be refused, because that is what separates the two methods.

@@ -57,10 +57,28 @@
     const Json* value = Find(key);
     if (!value) return;
     if (!value->is_number() || value->get<double>() < min || value->get<double>() > max) {
-      Fail(Join(path_, key), "expected a number in [" + Format(min) + ", " + Format(max) + "]");
+      Fail(Join(path_, key), ExpectedRange(min, max));
       return;
     }
     out = value->get<float>();
+  }
+
+  // Like Number, but for a value in Hz, which may also be written as a note name such as "C#5".
+  // `min` must be above zero: NoteFrequency gives 0 for "rest" and a negative value for an unknown
+  // name, so the range check then refuses both.
+  void Frequency(const char* key, float& out, float min, float max) {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!value->is_string()) {
+      Number(key, out, min, max);
+      return;
+    }
+    const float hz = NoteFrequency(value->get<std::string>());
+    if (hz < min || hz > max) {
+      Fail(Join(path_, key), ExpectedRange(min, max) + " or a note name like \"C#5\"");
+      return;
+    }
+    out = hz;
   }
 
   template <typename E, std::size_t N>
@@ -106,6 +124,11 @@
     return s;
   }
 
+  // Shared by Number and Frequency, so that both word their limits the same way.
+  static std::string ExpectedRange(float min, float max) {
+    return "expected a number in [" + Format(min) + ", " + Format(max) + "]";
+  }
+
   const Json& object_;
   std::string path_;
   std::string& error_;
@@ -147,11 +170,12 @@
   // settings.
   if (json->is_object() && !json->contains("type")) r.Fail(Join(r.Path(), "type"), "missing");
   r.Choice("type", out.kind, kFilters);
-  r.Number("cutoff", out.cutoff, 10.0f, kMaxHz);
+  // Note names are accepted here too, so a resonant filter can be tuned to the melody.
+  r.Frequency("cutoff", out.cutoff, 10.0f, kMaxHz);
   // Must sit between the two reads: a recipe with only "cutoff": 500 then stays at 500 Hz instead
   // of sweeping to the struct's default of 1000.
   out.cutoff_end = out.cutoff;
-  r.Number("cutoff_end", out.cutoff_end, 10.0f, kMaxHz);
+  r.Frequency("cutoff_end", out.cutoff_end, 10.0f, kMaxHz);
   r.Number("resonance", out.resonance, 0.1f, 20.0f);
   r.RejectUnknown();
 }
@@ -205,10 +229,11 @@
   r.Number("start", layer.start, 0.0f, kMaxRecipeSeconds);
   r.Number("duration", layer.duration, 0.001f, kMaxRecipeSeconds);
   r.Number("gain", layer.gain, 0.0f, 4.0f);
-  r.Number("frequency", layer.frequency, 1.0f, kMaxHz);
+  // Each end of the sweep is a number or a note name on its own, so "A4" to 100 is valid.
+  r.Frequency("frequency", layer.frequency, 1.0f, kMaxHz);
   // As with the filter cutoff, the pitch stays constant unless an end frequency is given.
   layer.frequency_end = layer.frequency;
-  r.Number("frequency_end", layer.frequency_end, 1.0f, kMaxHz);
+  r.Frequency("frequency_end", layer.frequency_end, 1.0f, kMaxHz);
   ReadEnvelope(r, layer.envelope, error);
   ReadFilter(r, layer.filter, error);
   r.Number("drive", layer.drive, 0.0f, 20.0f);
